The end-to-end check of the firmware batch can accept weaker evidence than it claims. A status picture taken just before the batch starts can count as upload progress, and one taken just before the installation starts can count as installation progress. Progress also counts when the close request has not reached the window yet. If the close button never disappears, the test fails without its detailed report. Count only pictures that certainly belong to their stage and follow the delivered request, report what was observed on failure, and confirm that the unchecked device is left alone.

The batch stage promises two things in its comments. It says that several percentages show during the upload and during the installation, and it says that the window stays and the batch goes on after a close request. I want to see whether the sampling in the `QTest::qWaitFor` lambda really supports both statements, because a passing run is only as good as the pictures it counts.

Each pass of the lambda takes the screenshot first. Only then does it call `closeButton()` and read the devices' console through `consoleHas`. The picture is therefore older than the facts used to classify it. Most of the time this does not matter, but at the start of the upload and at the start of the installation it does.

Take the start of the upload. The screenshot shows d3's status from before the batch, the close button disappears a moment later, and `closeButton()` then returns false. `closeGone` becomes true, `started` is still false, and if the window is not dimmed, `remember` stores the old status in `uploadStates`. The next pass stores the first real percentage, so `uploadStates.size()` is 2 and the check passes, although only one percentage was ever seen.

The start of the installation has the same flaw. If the device writes its `update started` line between the screenshot and the console read, the last upload picture lands in `installStates`. One genuine installation picture then brings the size to 2, which the test accepts as several percentages.

The remedy is to know the stage on both sides of the screenshot. I do not need a second round of reads before each picture, because the previous pass already ended with a reading. If I keep that reading in `phase` and compare it with the new one, a picture lies between two readings, and it counts only when both agree. In the first example the readings are `NotStarted` and `Uploading`, so the old status is discarded. The following picture lies between two `Uploading` readings and counts.

For this the stage needs a name. `batchPhase` returns `Finished` or `Installing` from the console, and otherwise `Uploading` or `NotStarted` depending on whether the close button has gone. It looks for the finished line before the started line, because after the installation the log contains both. The two strings are the ones the lambda searches for today, so the meaning of each stage does not change.

The alternative is to raise the threshold from 2 to 3. That would compensate for one misplaced picture, but it would also demand more distinct pictures from a short installation, and the count would still mix stages. Taking the screenshot after the reads does not help either, since the stage can then change before the picture is taken. Bracketing costs at most a picture at each change of stage and leaves the threshold of 2 alone.

The close request has a similar gap. `requestClose` returns false when it cannot deliver the message, and the lambda then tries again on the next pass. Pictures are collected in the meantime regardless. If delivery only succeeded near the end, `closeRequested` would be true and the program still running, yet the progress would all come from before the request. That does not show that the batch goes on afterwards.

I therefore remember whether the request had been delivered before the current pass and count a picture only in that case. The current screenshot is taken before the request in the same pass, so the flag has to be copied before `requestClose` is called. When the first attempt succeeds this costs nothing, because the pass that first sees the button missing is already excluded by the stage comparison. The two size checks then also show that the batch carries on after the request.

The order of the checks after the loop hides useful information. If the close button never disappears, `closeGone` stays false and no request is sent. `QVERIFY(closeRequested)` then fails first, and the message with `close button gone %1` that would explain it is never printed. With `ended` checked first, the same run reports close button gone 0, close request delivered 0, and zero upload and installation pictures, followed by the devices' console.

All four checks can share that text, so it becomes a local `summary` lambda. A bare number such as 1 for too few upload states says little by itself, whereas the combined text shows whether the request or the toast was missing too. The check that the program is still running stays first with its own message, because the loop also ends early when the program exits.

The comparison of pictures moves from the `remember` lambda into a small `CellStates` class. It keeps the rule that a picture is new only if it differs from every known one in at least one pixel. The screenshots `08-uploading` and `09-installing` are still saved with the first picture of each stage. They now show a picture that really belongs to the stage, which makes them better artefacts as well.

The unchecked device deserves more than the missing update event. d1 was never checked, so the console should contain no accepted login for it, and `logins` can confirm that with 0. Its row is the third in the descending order by IP address, so the status cell of row 2 should still hold pixels in the link colour, which `isLinkBlue` recognises. I look only at that cell, so that nothing elsewhere in the window can satisfy the check.

These conditions should hold for the program as it is. The 8 MiB file is throttled to take several seconds, which leaves room for many passes during the upload. The length of the installation is the one thing I would still check, since it probably spans several passes but loses its first picture to the stricter rule. The 90000 ms limit, the busy toast check and the final result texts are unaffected.

@@ -68,6 +68,38 @@
                                   QRegularExpression::MultilineOption);
     return int(QString::fromUtf8(LabNetwork::console()).count(line));
 }
+
+// How far the batch has come on d3, the one device that takes the firmware.
+enum class BatchPhase { NotStarted, Uploading, Installing, Finished };
+
+// The phase at this moment: the window gives up its close button when the
+// batch starts, the rest is on the devices' console.
+BatchPhase batchPhase(bool closeGone)
+{
+    if (consoleHas(QStringLiteral("event d3 update finished")))
+        return BatchPhase::Finished;
+    if (consoleHas(QStringLiteral("event d3 update started 2.7.1")))
+        return BatchPhase::Installing;
+    return closeGone ? BatchPhase::Uploading : BatchPhase::NotStarted;
+}
+
+// The different pictures a table cell has shown.
+class CellStates
+{
+public:
+    void add(const QImage& picture)
+    {
+        for (const QImage& known : std::as_const(m_pictures)) {
+            if (differingPixels(known, picture) == 0)
+                return;
+        }
+        m_pictures.append(picture);
+    }
+    int count() const { return int(m_pictures.size()); }
+
+private:
+    QList<QImage> m_pictures;
+};
 
 } // namespace
 
@@ -340,18 +372,24 @@
         // Watch the batch until the installation on d3 has ended and the
         // window has its close button again. Once the batch runs, the window
         // manager asks the window to close (Alt+F4 needs no close button):
-        // the window stays and the batch goes on.
-        QList<QImage> uploadStates;
-        QList<QImage> installStates;
+        // the window stays and the batch goes on. A picture of d3's status
+        // counts only when it was taken after the request was delivered and
+        // the batch was in the same phase before and after it.
+        CellStates uploadStates;
+        CellStates installStates;
+        BatchPhase phase = BatchPhase::NotStarted;
         bool closeGone = false;
         bool closeRequested = false;
         bool toastSeen = false;
-        const auto remember = [](QList<QImage>& states, const QImage& image) {
-            for (const QImage& known : std::as_const(states)) {
-                if (differingPixels(known, image) == 0)
-                    return;
-            }
-            states.append(image);
+        const auto summary = [&] {
+            return QStringLiteral("close button gone %1, close request delivered %2, toast %3, "
+                                  "%4 upload and %5 installation pictures, devices:\n%6")
+                .arg(closeGone)
+                .arg(closeRequested)
+                .arg(toastSeen)
+                .arg(uploadStates.count())
+                .arg(installStates.count())
+                .arg(QString::fromUtf8(LabNetwork::console()));
         };
         const auto closeButton = [this] {
             const int functions = window().motifFunctions();
@@ -363,42 +401,45 @@
                     return true;
                 shot = m_screen->grab();
                 closeGone = closeGone || !closeButton();
+                const BatchPhase phaseBefore = phase;
+                phase = batchPhase(closeGone);
+                const bool requestedBefore = closeRequested;
                 if (closeGone && !closeRequested)
                     closeRequested = OperatorDesktop::requestClose(window());
-                const QImage status = crop(shot, table.cell(0, kStatusColumn));
-                const bool started = consoleHas(QStringLiteral("event d3 update started 2.7.1"));
-                const bool finished = consoleHas(QStringLiteral("event d3 update finished"));
-                if (!started && closeGone && !dimmed(shot)) {
-                    if (uploadStates.isEmpty())
-                        save(shot, QStringLiteral("08-uploading"));
-                    remember(uploadStates, status);
-                } else if (started && !finished) {
-                    if (installStates.isEmpty())
-                        save(shot, QStringLiteral("09-installing"));
-                    remember(installStates, status);
+                if (requestedBefore && phase == phaseBefore) {
+                    const QImage status = crop(shot, table.cell(0, kStatusColumn));
+                    if (phase == BatchPhase::Uploading && !dimmed(shot)) {
+                        if (uploadStates.count() == 0)
+                            save(shot, QStringLiteral("08-uploading"));
+                        uploadStates.add(status);
+                    } else if (phase == BatchPhase::Installing) {
+                        if (installStates.count() == 0)
+                            save(shot, QStringLiteral("09-installing"));
+                        installStates.add(status);
+                    }
                 }
                 const QRect toast = Screen::toast(shot);
                 if (!toastSeen && !toast.isEmpty() && showsText(shot, toast, kBusyText, isWhiteInk, kToastPointSize)) {
                     toastSeen = true;
                     save(shot, QStringLiteral("10-busy-toast"));
                 }
-                return finished && closeGone && closeButton();
+                return phase == BatchPhase::Finished && closeGone && closeButton();
             },
             90000);
         QVERIFY2(m_corvane->isRunning(), "the program ended on the close request during the batch");
-        QVERIFY(closeRequested);
-        QVERIFY2(ended, qPrintable(QStringLiteral("close button gone %1, toast %2, devices:\n%3")
-                                       .arg(closeGone)
-                                       .arg(toastSeen)
-                                       .arg(QString::fromUtf8(LabNetwork::console()))));
-        // Several percentages during the upload and during the installation.
-        QVERIFY2(uploadStates.size() >= 2, qPrintable(QString::number(uploadStates.size())));
-        QVERIFY2(installStates.size() >= 2, qPrintable(QString::number(installStates.size())));
+        QVERIFY2(ended, qPrintable(summary()));
+        QVERIFY2(closeRequested, qPrintable(summary()));
+        // Several percentages during the upload and during the installation,
+        // all of them seen after the close request.
+        QVERIFY2(uploadStates.count() >= 2, qPrintable(summary()));
+        QVERIFY2(installStates.count() >= 2, qPrintable(summary()));
         QVERIFY2(toastSeen, "no toast for the busy device");
         QVERIFY(consoleHas(QStringLiteral("event d3 update finished result=0 version=2.7.1")));
         // The busy device and the unchecked one were never sent the file.
         QVERIFY(!consoleHas(QStringLiteral("event d2 update")));
         QVERIFY(!consoleHas(QStringLiteral("event d1 update")));
+        // Nor was the unchecked one ever logged in.
+        QCOMPARE(logins(QStringLiteral("d1")), 0);
 
         // The result in d3's row, d2 still busy.
         QVERIFY2(QTest::qWaitFor(
@@ -412,6 +453,9 @@
                                 .arg(inkWidth(shot, table.cell(0, kStatusColumn), isInk))
                                 .arg(inkWidth(shot, table.cell(1, kStatusColumn), isInk))));
         save(shot, QStringLiteral("11-update-successful"));
+        // The row of the unchecked d1 still offers the login.
+        QVERIFY2(OperatorDesktop::countPixels(shot, table.cell(2, kStatusColumn), isLinkBlue) > 0,
+                 "the unchecked device lost its login link");
         QVERIFY(!dimmed(shot));
         m_stage = 6;
     }
